The two second-acknowledgement deadline tests each spell out the same simulator setup, with a bare 30 s write time and no word on why it is that long. State that setup and its reason once, so the tests cannot drift apart. What they check must not change.

Both SecondAcknowledgementWaitGrowsWithThePayload and SecondAcknowledgementWaitsAtLeastTheMinimum begin with the same three statements: take loopbackOptions(), set writeTime to 30s, and construct the simulator from the result. writeTime is the simulator's pause between its two acknowledgements, so 30s keeps the second one from arriving before the worker's own deadline ends the wait. Neither test says so. A reader has to work out that 30s is a "too late to matter" value and not part of the arithmetic, which is easy to misread next to a comment about 150 ms, 450 ms and 200 ms.

I put the setup into one small function in the test's anonymous namespace, slowWriteOptions(), with a comment giving the reason for the value. Each test then constructs its simulator directly from it. I considered going further and sharing the whole test body, but the two tests differ in type code and payload, and probably in how strictly they compare the events. A shared body would need several parameters and would hide the numbers each test is about. Extending loopbackOptions() is not attractive either, because it lives in a support header and a pause this long only concerns these two tests.

The simulator gets the same values as before. For the 3 MiB IntegratedImage payload, the present lines pass loopback options with writeTime at 30s, and the new lines pass the same. The expected 450 ms wait still ends long before the acknowledgement would come. For the 12-byte MacAndSerial payload the options are likewise identical, with the same 30s. Simulator takes its options by value, so handing it the returned object directly works, and neither test needs a named options variable for its setup any more.

No new test is needed, since these two tests are themselves the users of the function. If the pause were ever shortened below the deadlines, the second acknowledgement would arrive in time and the expected failure would not occur, so both tests should notice.

@@ -102,12 +102,19 @@
     EXPECT_LT(stalled, ShortDeadline + Slack);
 }
 
-TEST(DownloadWorkerDeadline, SecondAcknowledgementWaitGrowsWithThePayload)
-{
-    // 3 MiB at 150 ms per started MiB is 450 ms, more than the 200 ms minimum.
+// A recorder that is still writing the image when the worker's deadline for the second
+// acknowledgement passes: its pause is far longer than any wait the tests below expect.
+sim::SimulatorOptions slowWriteOptions()
+{
     auto options = loopbackOptions();
     options.writeTime = 30s;
-    sim::Simulator simulator(options);
+    return options;
+}
+
+TEST(DownloadWorkerDeadline, SecondAcknowledgementWaitGrowsWithThePayload)
+{
+    // 3 MiB at 150 ms per started MiB is 450 ms, more than the 200 ms minimum.
+    sim::Simulator simulator(slowWriteOptions());
     ASSERT_TRUE(simulator.start());
     const Bytes payload = test::patternPayload(3 * 1024 * 1024);
     DownloadJob job = test::makeJob(simulator.port(), TypeCode::IntegratedImage, payload);
@@ -124,9 +131,7 @@
 
 TEST(DownloadWorkerDeadline, SecondAcknowledgementWaitsAtLeastTheMinimum)
 {
-    auto options = loopbackOptions();
-    options.writeTime = 30s;
-    sim::Simulator simulator(options);
+    sim::Simulator simulator(slowWriteOptions());
     ASSERT_TRUE(simulator.start());
     const Bytes payload(12, 3);
     DownloadJob job = test::makeJob(simulator.port(), TypeCode::MacAndSerial, payload);
